When the package cannot return from the staging folder, the run makes one attempt, writes a trace and ends. By then the installed build may already be removed, so the user is left without a program and without a word about where the new one lies. Moving out already offers Retry/Cancel, and moving back should do the same while the staging folder is still there, both at the end of a run and when an earlier run's package is recovered. The question should say where the package is kept and what occupies its place, if anything. A download folder made anew meanwhile should not block the return at the end of a run.

The two directions of the staging move are treated very differently today. `MoveOut` loops: when the digest or the move fails, it shows a Retry/Cancel box and tries again for as long as the user answers Retry. `MoveBack` calls `MoveFolder` once, and if that gives 0 it traces "Failed to rename directory!" and returns. Traces go to the debugger output, so an ordinary user learns nothing.

The return is the worse moment to be silent. Before the move out the old build is still installed, and a Cancel there costs nothing. By the time of `MoveBack` the old build has probably been removed, and the staged package is all the user has. The caller then asks `PackageCameBackWhole`, gets false because `back_` is false, and simply returns.

Recovery in `RecoverStagedPackage` has the same weakness. It makes one attempt, traces that the run stops and returns false, after which `Prepare` returns false and the caller ends the run. A virus scanner holding one file open for a second is enough to cause this, and one more attempt would probably succeed.

There is also a difference between the two ways back. Recovery looks at whether the download folder exists, and if it does, it moves only the package folder into it through `RecoverIntoDownloadFolder`. `MoveBack` always moves the whole staging folder onto the download folder's path, and `MoveFolder` refuses a target that already exists. So a download folder made anew while the package was staged defeats `MoveBack`, although the code already knows how to handle that situation.

I therefore want one routine for a single attempt, used by both callers, and one routine for the question. The attempt, `TryMoveBack`, first refuses a staging folder that is a link, then picks the whole move or the package-only move. It answers with a small enum rather than a bool, because the callers need to tell four outcomes apart: failed, refused, moved whole, or only the package moved.

A simpler idea would be to wrap the existing `MoveFolder` call in `MoveBack` in a loop like the one in `MoveOut`. That would give the user a Retry button, but with a recreated download folder it would fail on every press until the user cleared the folder away by hand. Pausing and retrying automatically would be another option, but it delays the run without telling anyone anything, and it cannot help when something occupies the target.

`RecoverIntoDownloadFolder` cannot be repeated as it stands. It returns false both when the package did not move and when the package did move but the rest of the staging folder could not be cleared. In the second case a retry would look for a package that has already left. I split it, so that the move belongs to the attempt and the clearing to `ClearStaging`, which runs once after a `PackageOnly` outcome.

The two callers treat a failed clearing differently, and that is deliberate. In recovery the run goes on to move the download folder out again, which needs the staging path free, so recovery still reports failure as it does today. In `MoveBack` the package is already home, so a leftover does not make `back_` false. `SetStagingAside` has its own trace for it.

Take `stagingFolder` as `C:\T\Stage`, `downloadFolder` as `D:\App\Temp` and `packageName` as `1234`, and suppose an empty `D:\App\Temp` has been made again during the removal. Under the present lines `MoveBack` calls `MoveFolder` from `C:\T\Stage` to `D:\App\Temp`, gets 0 because the target exists, and leaves `back_` false. Under the new lines the attempt moves `C:\T\Stage\1234` to `D:\App\Temp\1234`, the outcome is `PackageOnly`, `back_` becomes true, and `C:\T\Stage` is removed if it is empty or set aside if it is not.

Now suppose `D:\App\Temp` is absent but a program holds a file below `C:\T\Stage` open. The present lines fail once and end. The new lines show a box that names `C:\T\Stage`. If the user closes the program and answers Retry, the next attempt moves the folder and the outcome is `Whole`. If the answer is Cancel, the existing traces are written and the package stays in `C:\T\Stage`.

Each pass in `MoveBack` repeats `RecreateInstallRoot` and `RestoreKeepUpdateFile` before the move. Creating the installation folder can itself fail while the old one is still being deleted, and then the keep file has nowhere to go either. If only the move were repeated, a successful Retry could leave the keep file behind. Copying the same staged file twice does no harm. Recovery repeats `RecreateInstallRoot` as well, but does not start restoring the keep file, which it does not do today.

Two cases get no question. When the staging folder no longer exists, there is nothing a retry could move, so `AskToMoveBackAgain` returns false at once. When the staging folder is a link, the attempt answers `Refused` and the loop ends, just as `MoveBack` returns early today. Since a box can stay open for a long time, the link check belongs inside the attempt, so that it runs again before each one.

The box needs two texts, because the advice differs. If nothing stands where the package belongs, the likely cause is a program using the folder. If `TakenPlace` finds a file under the download folder's name, or something already at `D:\App\Temp\1234`, the text names that path and asks the user to move it away. The rule that any answer but `IDRETRY` counts as Cancel now serves both directions, so I move it into `AskRetry` along with its comment. `MoveOut` keeps its text, caption and buttons. The package name test and the two joined paths likewise become small helpers, since recovery and the attempt both need them.

Tests can drive all of this through the `AskUser` seam, which a test build supplies itself. They should pin down that a blocked move back asks and succeeds after Retry, that Cancel leaves the package whole in the staging folder, and that an empty download folder made anew receives the package without any question. They should also check that an occupied package path is named in the text, that a missing staging folder asks nothing, and that recovery behaves the same way. What callers will notice is that `MoveBack` and `Prepare` can now show a box and wait for an answer, while their signatures and the meaning of their results do not change.

@@ -17,6 +17,18 @@
 const wchar_t kMoveOutText[] =
     L"The folder might be in use by another program.\nPlease check it and try again!\n"
     L"If issue is still there, please reboot your system and try again!";
+// %s: the staging folder.
+const wchar_t kMoveBackText[] =
+    L"The new version could not be moved back to its folder.\nIt is kept here:\n%s\n\n"
+    L"The folder might be in use by another program.\nPlease check it and try again!\n"
+    L"If you cancel, the update stops and the new version stays where it is.";
+// %s: the staging folder, then what stands where the package belongs.
+const wchar_t kPlaceTakenText[] =
+    L"The new version could not be moved back to its folder.\nIt is kept here:\n%s\n\n"
+    L"Something else has taken its place:\n%s\nPlease move that away and try again!\n"
+    L"If you cancel, the update stops and the new version stays where it is.";
+// Room for the longer of these texts with two full paths in it.
+const size_t kBoxTextChars = 1024;
 // How many "Pathmend_Temp.<n>" names are tried for a staging folder set aside.
 const int kAsideNames = 100;
 
@@ -31,6 +43,28 @@
 // True when `path` is `folder` or lies below it, each as the file system spells it.
 bool IsWithin(const std::wstring& path, const std::wstring& folder) {
     return IsSameOrBelow(LongFullPath(path), LongFullPath(folder));
+}
+
+// False when "Path" ends in nothing that could be the name of a package folder.
+bool HasPackageName(const RunPaths& paths) {
+    const std::wstring& name = paths.packageName;
+    return !name.empty() && name != L"." && name != L"..";
+}
+
+// The package folder while it is staged.
+std::wstring StagedPackageOf(const RunPaths& paths) {
+    return std::wstring(paths.stagingFolder) + L"\\" + paths.packageName;
+}
+
+// The package folder where it belongs.
+std::wstring DownloadedPackageOf(const RunPaths& paths) {
+    return std::wstring(paths.downloadFolder) + L"\\" + paths.packageName;
+}
+
+// Any answer but Retry counts as Cancel: a box that could not be shown must not
+// make a move repeat without anyone being asked.
+bool AskRetry(const wchar_t* text) {
+    return AskUser(text, kBoxCaption, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 }  // namespace
@@ -106,13 +140,62 @@
     return false;
 }
 
-// The download folder the updater made anew holds something else: only the
-// package folder goes into it, and what else the staging folder holds is kept aside.
-bool RecoverIntoDownloadFolder(const RunPaths& paths, const std::wstring& staged,
-                               const std::wstring& downloaded) {
-    if (!MoveFolder(staged.c_str(), downloaded.c_str())) return false;
+// What one attempt to bring the staged package back came to.
+enum class BackMove {
+    Failed,       // nothing has moved, another attempt may do better
+    Refused,      // the staging folder is a link, no attempt is made
+    Whole,        // the staging folder has become the download folder
+    PackageOnly,  // the package folder has gone into a download folder made anew
+};
+
+// One attempt, which may be repeated after Failed. A download folder made anew
+// may hold something else: only the package folder goes into it then.
+BackMove TryMoveBack(const RunPaths& paths) {
+    // A link put in place of the staging folder is never moved in.
+    if (IsReparsePoint(paths.stagingFolder)) {
+        WriteTrace(L"Staging folder is a link, not moved back: %s\n", paths.stagingFolder);
+        return BackMove::Refused;
+    }
+    if (!FolderExists(paths.downloadFolder)) {
+        const bool moved = MoveFolder(paths.stagingFolder, paths.downloadFolder) != 0;
+        return moved ? BackMove::Whole : BackMove::Failed;
+    }
+    if (!HasPackageName(paths)) return BackMove::Failed;
+    const std::wstring staged = StagedPackageOf(paths);
+    const std::wstring downloaded = DownloadedPackageOf(paths);
+    const bool moved = MoveFolder(staged.c_str(), downloaded.c_str()) != 0;
+    return moved ? BackMove::PackageOnly : BackMove::Failed;
+}
+
+// The package folder alone has left the staging folder: what else that holds is
+// kept aside.
+bool ClearStaging(const RunPaths& paths) {
     if (::RemoveDirectoryW(paths.stagingFolder)) return true;
     return SetStagingAside(paths);
+}
+
+// What stands where the package has to go; empty when the place is free.
+std::wstring TakenPlace(const RunPaths& paths) {
+    if (!Exists(paths.downloadFolder)) return std::wstring();
+    if (!FolderExists(paths.downloadFolder) || !HasPackageName(paths)) {
+        return paths.downloadFolder;
+    }
+    const std::wstring downloaded = DownloadedPackageOf(paths);
+    return Exists(downloaded) ? downloaded : std::wstring();
+}
+
+// After a failed attempt: tells where the package is and what is in its way.
+// Nobody is asked when the staging folder is gone, there is nothing to move then.
+bool AskToMoveBackAgain(const RunPaths& paths) {
+    if (!FolderExists(paths.stagingFolder)) return false;
+    wchar_t text[kBoxTextChars] = {};
+    const std::wstring taken = TakenPlace(paths);
+    if (taken.empty()) {
+        orva::FormatPath(text, kMoveBackText, paths.stagingFolder);
+    } else {
+        orva::FormatPath(text, kPlaceTakenText, paths.stagingFolder, taken.c_str());
+    }
+    return AskRetry(text);
 }
 
 void KeepUpdateFile(const RunPaths& paths) {
@@ -145,10 +228,9 @@
 // never by whether the download folder exists.
 bool PackageStaging::DealWithEarlierStaging() {
     if (!FolderExists(paths_.stagingFolder)) return true;
-    const std::wstring& name = paths_.packageName;
-    const bool named = !name.empty() && name != L"." && name != L"..";
-    const std::wstring staged = std::wstring(paths_.stagingFolder) + L"\\" + name;
-    const std::wstring downloaded = std::wstring(paths_.downloadFolder) + L"\\" + name;
+    const bool named = HasPackageName(paths_);
+    const std::wstring staged = StagedPackageOf(paths_);
+    const std::wstring downloaded = DownloadedPackageOf(paths_);
     if (named && FolderExists(downloaded)) return RemoveStaleStaging(paths_);
     if (named && FolderExists(staged)) return RecoverStagedPackage(staged, downloaded);
     return SetStagingAside(paths_);
@@ -172,19 +254,19 @@
 }
 
 // An earlier run ended after its move out: the staging folder holds the only
-// copy of the package, and it goes back before anything else is done.
+// copy of the package, and it goes back before anything else is done. The user is
+// asked while it cannot; the staging path must be free again afterwards.
 bool PackageStaging::RecoverStagedPackage(const std::wstring& staged,
                                           const std::wstring& downloaded) {
     if (!IsThePackageThatLeft(staged)) return false;
     WriteTrace(L"Staging folder holds the only copy of the package, moving it back: %s -> %s\n",
                paths_.stagingFolder, paths_.downloadFolder);
-    bool back = false;
-    if (FolderExists(paths_.downloadFolder)) {
-        back = RecoverIntoDownloadFolder(paths_, staged, downloaded);
-    } else {
-        back = RecreateInstallRoot(paths_) &&
-               MoveFolder(paths_.stagingFolder, paths_.downloadFolder);
-    }
+    BackMove move = BackMove::Failed;
+    do {
+        if (RecreateInstallRoot(paths_)) move = TryMoveBack(paths_);
+    } while (move == BackMove::Failed && AskToMoveBackAgain(paths_));
+    const bool back = move == BackMove::Whole ||
+                      (move == BackMove::PackageOnly && ClearStaging(paths_));
     if (back) return RecoveredPackageIsWhole(downloaded);
     WriteTrace(L"Failed to restore the staged package, the run stops\n");
     return false;
@@ -216,33 +298,36 @@
     return digested_;
 }
 
-// Any answer but Retry counts as Cancel: a box that could not be shown must not
-// make the move repeat without anyone being asked. A package that cannot be
-// read counts as a folder in use.
+// The user is asked while the folder cannot leave. A package that cannot be read
+// counts as a folder in use.
 bool PackageStaging::MoveOut() {
     WriteTrace(L"Rename directory : %s -> %s", paths_.downloadFolder, paths_.stagingFolder);
     while (!TakeDigestAndRemember() || !MoveFolder(paths_.downloadFolder, paths_.stagingFolder)) {
-        const int answer = AskUser(kMoveOutText, kBoxCaption, MB_RETRYCANCEL | MB_ICONERROR);
-        if (answer != IDRETRY) return false;
+        if (!AskRetry(kMoveOutText)) return false;
     }
     KeepUpdateFile(paths_);
     return true;
 }
 
+// The old build may be gone by now: the user is asked before the package is left
+// in the staging folder. Every attempt begins with the installation folder and
+// the keep file, since an earlier one may have failed for want of that folder.
 void PackageStaging::MoveBack() {
-    RecreateInstallRoot(paths_);
-    RestoreKeepUpdateFile(paths_);
-    WriteTrace(L"Trying to rename directory back : %s -> %s", paths_.stagingFolder,
-               paths_.downloadFolder);
-    // A link put in place of the staging folder is never moved in.
-    if (IsReparsePoint(paths_.stagingFolder)) {
-        WriteTrace(L"Staging folder is a link, not moved back: %s\n", paths_.stagingFolder);
-        return;
-    }
-    back_ = MoveFolder(paths_.stagingFolder, paths_.downloadFolder) != 0;
+    BackMove move = BackMove::Failed;
+    do {
+        RecreateInstallRoot(paths_);
+        RestoreKeepUpdateFile(paths_);
+        WriteTrace(L"Trying to rename directory back : %s -> %s", paths_.stagingFolder,
+                   paths_.downloadFolder);
+        move = TryMoveBack(paths_);
+    } while (move == BackMove::Failed && AskToMoveBackAgain(paths_));
+    if (move == BackMove::Refused) return;
+    back_ = move != BackMove::Failed;
     if (back_) {
         // From here on nothing but an administrator can change what is checked and started.
         MakeAdminOnly(paths_.packageFolder);
+        // The package is home: a leftover that cannot be cleared does not undo that.
+        if (move == BackMove::PackageOnly) ClearStaging(paths_);
         return;
     }
     WriteTrace(L"Failed to rename directory!\n");
